decodePreferences() hands the file's bytes to libplist exactly as they are, so a preferences file saved as XML with a UTF-8 or UTF-16 byte order mark is turned away as "not a property list", although it is well-formed XML. Please make such files decode to the same entries as the plain UTF-8 file would. UTF-16 text that is cut short or has an unpaired surrogate should be refused with a reason that says so. The PlistLimits checks must still cover what the parser reads. Files without a mark must decode as they do today.

decodePreferences() does no work on the text encoding of its input. After the checks for an empty file and for a size beyond 32 bits, it passes bytes to exceedsPlistLimits() and then passes the same bytes to plist_from_memory(). Whatever the file starts with is therefore the first thing the parser sees. That is right for a binary list and for plain UTF-8 XML, but not for XML text that opens with a byte order mark.

XML permits such files. The standard requires every XML processor to read both UTF-8 and UTF-16, it expects UTF-16 text to begin with a mark, and it allows a mark in front of UTF-8. Some editors write one without telling the user. libplist's XML reader probably expects a '<' once it has skipped white space, so the mark itself is enough to make it give up. The root is then null and the function returns "not a property list", which sends the user looking for a syntax error that is not there.

Take a UTF-8 file whose first bytes are EF BB BF 3C, a mark and then '<'. Under the present lines all four bytes reach plist_from_memory(), and I expect a null root and the text "not a property list". Under the new lines the first three bytes are dropped, the parser starts at 3C, and the dictionary decodes exactly as it does for the same file without the mark.

A UTF-16 file needs more than that. In little-endian order it starts FF FE 3C 00, and dropping the mark still leaves a zero byte after each ASCII character. The text has to be converted, because the parser reads bytes. With the conversion, 3C 00 becomes 3C, the unit E9 00 becomes the two bytes C3 A9, and the surrogate pair D83D DE00 becomes the code point 1F600, written as F0 9F 98 80. String values then come out as UTF-8, the same as from a plain file.

I want the conversion inside decodePreferences() and not in its callers. The preference store and the command-line tool both hand it the bytes they have read, so doing the work once here keeps the two in agreement about which files are usable. It also fits the purpose of these conversions, which hold no state and touch no files. The signature stays as it is, and so does the shape of the result.

The conversion is short enough to write by hand in the unnamed namespace. The standard library's route is std::wstring_convert with the codecvt facets, which is deprecated and reports errors awkwardly, and a new library dependency for one loop would be out of proportion. Three small functions are enough: one recognises the mark, one appends a code point as UTF-8, and one walks the 16-bit units. A fourth tiny function assembles a unit from two bytes, so the byte order is decided in a single place and the result does not depend on the host.

The order of the steps matters most in the limits check. exceedsPlistLimits() scans XML tag by tag as the parser reads it, so it has to run on the text that the parser will actually be given. If it ran on UTF-16 bytes, it would not recognise the tags and its answer would say nothing about the converted list. So I convert first, and both exceedsPlistLimits() and plist_from_memory() then take the same view, named list. The present comment says the check runs on the raw bytes. That stops being true for marked files, so the comment has to change too.

The 32-bit length needs a second look for the same reason. The existing comparison covers bytes, but a UTF-16 unit of two bytes can become three bytes of UTF-8, so a text just under the bound can grow past it. The size is therefore compared again after the conversion and gives the same "too large" answer. The first comparison stays where it is, so an oversized input is still refused before any memory is spent on converting it.

Damaged UTF-16 should not be repaired silently. An odd number of bytes after the mark means the file was cut short, and a surrogate without its partner means the text is not valid. Replacing such a unit with a substitute character could change a key or a value without anyone noticing. The converter gives nothing in these cases, and decodePreferences() returns "damaged UTF-16 text". A caller that prints the problem will see that text where it would probably see "not a property list" today, and it tells the user what to look at.

Two marked inputs need a decision of their own. A mark says that text follows, so a binary list behind one is a contradiction, and stripping the mark would make the function accept a file that it has no reason to accept. A file that holds only a mark has no list in it at all. A binary list behind a UTF-8 mark and a file that holds only a mark both return "not a property list" before the limits check. That is probably the answer they get now, and "empty file" stays reserved for input of zero bytes.

Unmarked input keeps its path. The mark is None, list is simply bytes, no string is built, and the same calls follow with the same arguments. The only extra cost is a comparison of the first two or three bytes, which will not matter beside the parse. I do not guess at an encoding when there is no mark, because the bytes alone would then have to justify the guess.

Lifetimes need some care, because list is a string_view. For UTF-16 it points into converted, so converted is declared in the function's own scope and not inside the branch, and it lives until the function returns. For UTF-8 the view still points into the caller's bytes. The string reserves half the input size, which is exact for ASCII markup and lets the string grow when other characters are present.

One assumption deserves a test. A UTF-16 file usually carries encoding="UTF-16" in its XML declaration, and that text survives the conversion although the bytes are now UTF-8. As far as I know libplist skips the declaration without acting on it, so this should do no harm. It still has to be confirmed that the command-line tool does not parse the original bytes a second time after decoding them, since that second parse would still meet the mark.

Tests should take one small dictionary with a switch, an integer and a text holding both an accented letter and a character outside the basic plane. They should encode it as plain UTF-8, marked UTF-8 and UTF-16 in both byte orders, and expect equal entries from all four, with the UTF-16 declaration present in the UTF-16 ones. Further cases should drop the last byte, leave a high surrogate at the end, put a low surrogate first, and place a mark before a binary list. A nested list beyond maxDepth in UTF-16 should be refused for the same reason as its UTF-8 form, which pins the order of conversion and limits check.

@@ -1,7 +1,8 @@
 /*
  * Converts property-list bytes into a key-to-value map, and adapts the kit's text parsers and
- * stored-value form to the store's own types. decodePreferences() checks the bytes against
- * PlistLimits before libplist parses them. It then walks the root dictionary, reading keys through
+ * stored-value form to the store's own types. decodePreferences() turns text that starts with a
+ * byte order mark into plain UTF-8, and checks what libplist will parse against PlistLimits before
+ * libplist parses it. It then walks the root dictionary, reading keys through
  * keyText() and values through valueOf(). Integers pass through integerOf() so that their sign is
  * recovered. libplist objects are held by unique_ptr handles with custom deleters, so every early
  * return frees them.
@@ -10,9 +11,11 @@
 
 #include <plist/plist.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "sim/preferences/PlistKey.hpp"
 #include "sim/preferences/PlistLimits.hpp"
@@ -78,6 +81,68 @@
   void operator()(void* memory) const { std::free(memory); }
 };
 
+// The byte order marks a text may start with. Each one also tells how the text is encoded.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class ByteOrderMark { None, Utf8, Utf16Little, Utf16Big };
+
+ByteOrderMark byteOrderMarkOf(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return ByteOrderMark::Utf8;
+  if (bytes.starts_with(kUtf16LittleMark)) return ByteOrderMark::Utf16Little;
+  if (bytes.starts_with(kUtf16BigMark)) return ByteOrderMark::Utf16Big;
+  return ByteOrderMark::None;
+}
+
+// The 16-bit unit held by the two bytes from `at` on; both must exist.
+char32_t utf16UnitAt(std::string_view bytes, std::size_t at, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void appendUtf8(std::string& text, char32_t point) {
+  if (point < 0x80) {
+    text += static_cast<char>(point);
+    return;
+  }
+  if (point < 0x800) {
+    text += static_cast<char>(0xC0 | (point >> 6));
+  } else {
+    if (point < 0x10000) {
+      text += static_cast<char>(0xE0 | (point >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (point >> 18));
+      text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// Takes the bytes after the mark. Nothing for an odd number of bytes or an unpaired surrogate:
+// substituting a character could change a key or a value unnoticed.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  // Exact for ASCII, which is most of a list's markup.
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t point = utf16UnitAt(bytes, at, bigEndian);
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      // Only a high surrogate may come first, and a low one must follow it.
+      at += 2;
+      if (point >= 0xDC00 || at == bytes.size()) return std::nullopt;
+      const char32_t low = utf16UnitAt(bytes, at, bigEndian);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(text, point);
+  }
+  return text;
+}
+
 // libplist hands integers out as 64 bits, so UINT64_MAX and -1 read the same. The
 // node still knows which one it is, and says so when written out as XML.
 bool integerIsNegative(plist_t node, std::uint64_t bits) {
@@ -140,12 +205,34 @@
   if (bytes.empty()) return {std::nullopt, "empty file"};
   // plist_from_memory() takes a 32-bit length, so larger inputs are refused before the cast below.
   if (bytes.size() > std::numeric_limits<std::uint32_t>::max()) return {std::nullopt, "too large"};
-  // Runs on the raw bytes, so a list that is too deep or too large is refused before libplist
-  // builds any of it.
-  if (auto beyond = exceedsPlistLimits(bytes)) return {std::nullopt, std::move(*beyond)};
+
+  // What the parser is given: the bytes themselves, or a marked text as UTF-8 without its mark.
+  const ByteOrderMark mark = byteOrderMarkOf(bytes);
+  std::string_view list = bytes;
+  std::string converted;  // backs `list` when the text was UTF-16
+  if (mark == ByteOrderMark::Utf8) {
+    list.remove_prefix(kUtf8Mark.size());
+  } else if (mark != ByteOrderMark::None) {
+    // Both UTF-16 marks have the same length.
+    list.remove_prefix(kUtf16LittleMark.size());
+    auto text = utf8FromUtf16(list, mark == ByteOrderMark::Utf16Big);
+    if (!text) return {std::nullopt, "damaged UTF-16 text"};
+    converted = std::move(*text);
+    list = converted;
+    // Two bytes of UTF-16 can become three of UTF-8, so the length is checked again.
+    if (list.size() > std::numeric_limits<std::uint32_t>::max()) return {std::nullopt, "too large"};
+  }
+  // A mark announces text, so neither a binary list nor nothing at all may follow it.
+  if (mark != ByteOrderMark::None && (list.empty() || list.starts_with("bplist"))) {
+    return {std::nullopt, "not a property list"};
+  }
+
+  // Runs on the same bytes that the parser is given, so a list that is too deep or too large is
+  // refused before libplist builds any of it.
+  if (auto beyond = exceedsPlistLimits(list)) return {std::nullopt, std::move(*beyond)};
 
   plist_t raw = nullptr;
-  plist_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &raw);
+  plist_from_memory(list.data(), static_cast<std::uint32_t>(list.size()), &raw);
   PlistHandle root(raw);
   // From here the handle owns the parsed tree; a null root means the parser rejected the bytes.
   if (!root) return {std::nullopt, "not a property list"};
